The motion tests should also cover sensitivities other than the ones the objects start with. TDetector gives a test no way to choose a sensitivity, so a detector that ignored SetSensitivity and always used 60 would go unnoticed. The copy check on CMotionVideoConverter has the same weakness, because it expects 5, which a new converter holds anyway. Please check that a chosen detector sensitivity decides which changes count as motion and which samples the motion rectangle covers, and that a copied converter carries a changed sensitivity. Existing checks must stay as they are.

CMotionDetector has a public SetSensitivity, and its member starts at 60. TDetector prepares a detector for a 40 x 40 picture but never touches that value, and it offers no way to pass another one. A test built on it therefore runs at 60 unless it reaches into the member d. If the comparison used a constant 60 instead of the stored value, tests at the starting value could not tell the difference.

The converter check has a similar gap. It expects copy.GetSensitivity() to be 5 and the copied detector's sensitivity to be 60, but both are starting values. A copy constructor that forgot the converter's mSensitivity would leave the member at its initial 5, and the check would still pass. Only a value that differs from the starting one can show that copying takes place.

For the helper I want a second constructor that takes a BYTE and delegates to the default one. A default argument of 60 on the existing constructor would be shorter, but it would call SetSensitivity in every test and hide the detector's own starting value. With two constructors, a plain TDetector still exercises what the class itself sets up. I make the new one explicit so that a number never turns into a detector by accident.

The threshold is best checked with pairs just at and just below the sensitivity, because the header says that a sample counts when it changed by at least that amount. The samples start at 100. At sensitivity 20, a sample that goes to 120 must give GetLastMotion() equal to 1, and one that goes to 119 must give 0. A detector left at 60 gives 0 for both, so the first case separates a working setter from an ignored one. In the other direction, a change of 99 at sensitivity 100 must stay silent, although it would count as motion at 60.

The ends of the byte range deserve cases too. From 100, a sample can rise by at most 155 and fall by at most 100. A rise of 155 must count at sensitivity 155 and must not count at 156, while a fall of 100 must count at exactly 100. At sensitivity 1, a step of one in either direction is motion and an unchanged sample is not. I leave out sensitivity 0, because there even an unchanged sample satisfies the rule, and I do not want a test to fix that meaning without a reason.

The counter alone does not show that the rectangle obeys the same threshold. For that I change two samples in one frame, grid position (6, 7) by 40 and (12, 12) by 20. At sensitivity 40 only the first counts, so the rectangle starts at pixel (12, 14) and is 2 x 2. At 20 both count: the start stays the same, the width becomes 2 * (12 - 6) + 2 = 14, and the height becomes 2 * (12 - 7) + 2 = 12. An implementation that detects motion correctly but grows the box over every difference would fail at 40.

For the converter I keep the checks on copy and then set the source to 9 and copy it again. The new copy must report 9, and the earlier one must still report 5, which also shows that the two objects do not share the setting. The new copy's detector must still report 60, since the converter and its detector have separate values. I cannot give the converter's detector another sensitivity here, because GetDetector returns a const reference, so that half of the copy remains checked at its starting value.

Nothing in the program has to change, since the setters, getters and the copy constructor are already public. I have not looked into how the detector applies the value internally, but the header's wording fixes the rule that these cases rely on. Each case uses a fresh detector, because the reference frame and the counter carry over between calls. The failure messages include the sensitivity, so a failing case can be recognised at once.

@@ -29,6 +29,8 @@
         d.SetOriginalWidth(40);
         d.SetOriginalHeight(40);
     }
+    // The default constructor leaves the detector's own sensitivity in place; this one replaces it.
+    explicit TDetector(BYTE sensitivity) : TDetector() { d.SetSensitivity(sensitivity); }
     // Feeding a frame compares it with the one fed before and makes it the new reference, so each
     // call counts as one step in time.
     bool Feed(std::vector<BYTE>& f) {
@@ -86,6 +88,25 @@
     }
 }
 
+TEST(CMotionDetector, ChosenSensitivityMovesTheThreshold) {
+    // The samples start at 100, so 155 up and 100 down are the largest changes a byte can hold.
+    const struct {
+        int sensitivity, change;
+        bool motion;
+    } cases[] = {
+        {1, 1, true},     {1, -1, true},     {1, 0, false},    {20, 20, true},    {20, 19, false},
+        {100, 99, false}, {100, -100, true}, {155, 155, true}, {156, 155, false},
+    };
+    for (const auto& c : cases) {
+        TDetector t(static_cast<BYTE>(c.sensitivity));
+        std::vector<BYTE> f = Frame();
+        ASSERT_TRUE(t.Feed(f));
+        SetGrid(f, 8, 8, static_cast<BYTE>(100 + c.change));
+        ASSERT_TRUE(t.Feed(f));
+        EXPECT_EQ(c.motion ? 1 : 0, t.d.GetLastMotion()) << c.sensitivity << " by " << c.change;
+    }
+}
+
 TEST(CMotionDetector, BoxGrowsOverEveryChangedSample) {
     TDetector t;
     std::vector<BYTE> f = Frame();
@@ -102,6 +123,25 @@
     EXPECT_EQ(10, y);
     EXPECT_EQ(2 * (12 - 5) + 2, w);
     EXPECT_EQ(2 * (12 - 5) + 2, h);
+}
+
+TEST(CMotionDetector, BoxLeavesOutSamplesBelowTheSensitivity) {
+    for (int sensitivity : {40, 20}) {
+        TDetector t(static_cast<BYTE>(sensitivity));
+        std::vector<BYTE> f = Frame();
+        ASSERT_TRUE(t.Feed(f));
+        SetGrid(f, 6, 7, 140);
+        SetGrid(f, 12, 12, 120);
+        ASSERT_TRUE(t.Feed(f));
+        WORD x, y, w, h;
+        t.d.GetMotionRect(x, y, w, h);
+        // The changes are 40 and 20: at 40 only (6, 7) counts, at 20 the box reaches (12, 12) too.
+        const bool both = sensitivity == 20;
+        EXPECT_EQ(12, x) << sensitivity;
+        EXPECT_EQ(14, y) << sensitivity;
+        EXPECT_EQ(both ? 2 * (12 - 6) + 2 : 2, w) << sensitivity;
+        EXPECT_EQ(both ? 2 * (12 - 7) + 2 : 2, h) << sensitivity;
+    }
 }
 
 TEST(CMotionDetector, UnsupportedInputsAreRefused) {
@@ -202,6 +242,12 @@
     // carry both.
     EXPECT_EQ(5, copy.GetSensitivity());
     EXPECT_EQ(60, copy.GetDetector().GetSensitivity());
+    // A new converter starts with 5 as well, so only a changed value shows that it is copied.
+    conv.SetSensitivity(9);
+    CMotionVideoConverter changed(conv);
+    EXPECT_EQ(9, changed.GetSensitivity());
+    EXPECT_EQ(60, changed.GetDetector().GetSensitivity());
+    EXPECT_EQ(5, copy.GetSensitivity());
 }
 
 TEST(CMotionVideoConverter, FormatChangesRebuildTheScalers) {
